The corpus tests read the BMP files by name only. The reader also takes bytes in memory, streams, inputs that deliver a few bytes at a time, and inputs whose first bytes the caller has already taken, and all of these are meant to follow the same rules. A fault in one of them would pass unnoticed here.

Check every corpus file through each of these routes. They should agree on refusal text, pixels, held format and damage warnings, and a failure should say which route differed. The short file should also be reported as damaged. Existing test names and checks stay.

The two parameterized tests over the corpus both start from load_bmp_file(suite_file(...)). The good-file test compares the resulting picture with the hashes and largest values of the independent decoder, and the other test compares a refusal or a picture with the outcome in its table. The short-file test loads by name as well. So the corpus, which is the best collection of odd BMP files the tests have, exercises one entry point.

The reader declares three more: decode_bmp for bytes in memory, read_bmp_stream for a std::istream, and read_bmp_input for any ByteInput, with an optional prefix, length and descriptor. Its header promises the same rules for all of them. They probably share most of their code, but the parts they do not share are where a mistake would hide: whether the length is known, whether a read comes back short, and whether some bytes arrive in the prefix instead of from the input.

The central decision is to describe a route as data. A small Way struct holds a name and a function that turns a path into a Picture, and kWays lists five of them: by name, from memory, from a stream, through an input that gives one byte per call, and through a descriptor whose first bytes were already taken. Every test that wants all routes loops over kWays, so another entry point later needs one function and one table row.

I considered crossing the routes with the files through GoogleTest's Combine. That would give each pair its own test, but it would also rename every existing parameterized test and change the parameter types that the name generators work on. A loop keeps the names. Its usual drawback is that an ASSERT stops the remaining iterations, and I avoid that by moving the comparisons into void functions: a fatal failure there returns from the function only, and the loop goes on to the next route.

Refusals need care for the same reason. Today a good file that is refused throws out of the test body. With a loop, that exception would unwind past the SCOPED_TRACE that holds the route's name, and the failure would not say which route refused. So read_by catches Error and returns an Outcome, which is either a refusal text or a picture. Other exception types still escape and fail the test, as they do in the present table test, where the catch clause names Error alone.

The good-file comparison then becomes expect_reference_picture, which first requires that there is no refusal and afterwards runs the same size and row comparisons as before. The table comparison becomes expect_chosen_outcome, with the same exact text comparison and the same "want loaded" wording when a refusal was not expected. Both original tests keep their names and call these functions once per route, without a report, so the plain call by name is still exercised as it is now.

Comparing each route with the table is not enough. Some table entries name no reference file, and for those only positive dimensions are checked, so a route that produced entirely wrong colours would still pass. For that reason expect_same_by_every_way reads the file by name first and holds every route to that result: refusal text, size, depth, palette, masks, header fields and pixels. I run it on the good files too, because their hashes say nothing about the palette or header fields.

The same function passes a ReadReport to each route and compares the warnings as English text. Using english_text means a mismatch prints something readable, and it covers the arguments as well as the message kind. Warnings and pictures are compared only when neither read was refused, since a refused read has no picture to compare.

The prefix route takes 20 bytes with read_full before handing the descriptor on. With the usual 40-byte header the width occupies bytes 18 to 21, so 20 cuts that field in half. If a reader dropped the prefix or consumed it twice, it would take the width from the wrong place, and the file would be refused or come out with a wrong size or wrong pixels. The length I pass is the whole file's, as the header asks, and not the length of what remains.

One split point is a thin check, so a separate test moves the split. For g/pal1.bmp it tries every position. That file has 62 bytes of headers and table and then 64 rows of 16 bytes, which makes 1086 bytes, so there are 1087 splits from nothing taken to everything taken. At 0 the prefix is empty, and at 1086 the remaining input ends at once. The RLE file g/pal8rle.bmp is tried every 61 bytes, because its data goes through decoding and an exhaustive run would be slow for little gain. That loop stops at the first failing split, since a thousand similar failures would help nobody.

The short file shows the difference best. It has 273 bytes: 62 of headers and table, 13 whole rows of 16 bytes, and 3 bytes of the 14th row. Today the test proves for the load by name that rows 51 to 63 and pixels 0 to 23 of row 50 match the whole picture, and that every other pixel reads as entry 0. If read_bmp_stream dropped the 3 stray bytes, pixels 0 to 23 of row 50 would read as entry 0 and nothing here would fail. Under the new test, the first of those pixels whose value in the whole picture differs from entry 0 fails, with the stream's name in the trace.

For that file I also require at least one warning on each route, because the reader promises to tell a report how many rows were missing. I do not pin the number: whether the partly filled row counts as missing is a choice of the reader that nothing here settles, and a guess would make the test assert more than it knows. The picture itself is still read without a report first, so the plain behaviour stays covered.

I leave original_file() out of the comparison between routes. What it should hold when the input's length is unknown still has to be checked, and the corpus does not decide it. The row padding bytes are not compared either, since pixels and format are what a user of the picture gets.

The cost is moderate. Each corpus file is read about a dozen times instead of once, and these files are small. Besides <optional> and <utility>, the test now includes the headers that declare the inputs, the messages and the report directly, although some of them already arrive through bmp_reader.h, because it now uses their names itself.

@@ -1,19 +1,141 @@
 // The public BMP test corpus: every good file against the pixels an independent decoder (Pillow)
-// sees, and every bad or questionable file against the outcome this reader chose for it.
+// sees, and every bad or questionable file against the outcome this reader chose for it. Each file
+// is read through every entry point of the reader, and all of them must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "bmp_reader.h"
+#include "byte_streams.h"
 #include "error.h"
+#include "input_file.h"
+#include "messages.h"
+#include "read_report.h"
 
 namespace vospera::test {
 namespace {
+
+// The ways a BMP file reaches the reader, each as a function of the file's path.
+Picture read_by_name(const std::string& path, ReadReport* report) { return load_bmp_file(path, report); }
+
+Picture read_from_memory(const std::string& path, ReadReport* report)
+{
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    return decode_bmp(bytes.data(), bytes.size(), report);
+}
+
+Picture read_from_stream(const std::string& path, ReadReport* report)
+{
+    std::ifstream in(path, std::ios::binary);
+    return read_bmp_stream(in, {}, report);
+}
+
+// An input may give fewer bytes than it is asked for, as a pipe does. One byte per call is the
+// extreme: every header field, table entry and row arrives in pieces. The length is not known.
+Picture read_in_single_bytes(const std::string& path, ReadReport* report)
+{
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const ByteInput whole = memory_input(bytes.data(), bytes.size());
+    const ByteInput single = [&whole](std::uint8_t* out, std::size_t n) {
+        return whole(out, std::min<std::size_t>(n, 1));
+    };
+    return read_bmp_input(single, {}, kUnknownLength, -1, report);
+}
+
+// A file opened once whose first bytes the caller has already taken. 20 bytes end in the middle of
+// the width of a 40-byte header (bytes 18 to 21), so that field comes from both parts.
+Picture read_after_prefix(const std::string& path, ReadReport* report)
+{
+    const InputFile file = open_input_file(path);
+    const ByteInput input = descriptor_input(file.fd.get());
+    std::vector<std::uint8_t> prefix(20);
+    prefix.resize(read_full(input, prefix.data(), prefix.size()));
+    return read_bmp_input(input, std::move(prefix), file.length, file.fd.get(), report);
+}
+
+struct Way {
+    // Passed to SCOPED_TRACE, so a failure tells which way of reading differed.
+    const char* name;
+    Picture (*read)(const std::string& path, ReadReport* report);
+};
+
+// The first is the one the others are compared with.
+const Way kWays[] = {
+    {"load_bmp_file", read_by_name},
+    {"decode_bmp", read_from_memory},
+    {"read_bmp_stream", read_from_stream},
+    {"read_bmp_input, one byte at a time", read_in_single_bytes},
+    {"read_bmp_input, after a prefix", read_after_prefix},
+};
+
+// What reading a file came to: the text it was refused with, or else the picture.
+struct Outcome {
+    std::optional<std::string> refusal;
+    Picture picture;
+};
+
+// Reads a file of the corpus. A refusal is returned instead of thrown, because an exception would
+// leave the caller's SCOPED_TRACE and lose the name of the way. Exceptions other than Error are not
+// caught.
+Outcome read_by(const Way& way, const std::string& file, ReadReport* report = nullptr)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = way.read(suite_file(file), report);
+    } catch (const Error& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// The same pixels, held in the same format.
+void expect_same_picture(const Picture& have, const Picture& want)
+{
+    ASSERT_EQ(have.width(), want.width());
+    ASSERT_EQ(have.height(), want.height());
+    EXPECT_EQ(have.bits(), want.bits());
+    EXPECT_EQ(have.palette(), want.palette());
+    EXPECT_EQ(have.has_bitfields(), want.has_bitfields());
+    EXPECT_EQ(have.masks(), want.masks());
+    EXPECT_TRUE(have.file_fields() == want.file_fields()) << "the header fields kept differ";
+    EXPECT_EQ(pixels_of(have), pixels_of(want));
+}
+
+// The warnings as English text, which holds their arguments and is readable in a failure.
+std::vector<std::string> warnings_of(const ReadReport& report)
+{
+    std::vector<std::string> out;
+    for (const Message& warning : report.warnings) {
+        out.push_back(english_text(warning));
+    }
+    return out;
+}
+
+// Every way refuses the file with one text, or gives one picture and one list of warnings.
+void expect_same_by_every_way(const std::string& file)
+{
+    ReadReport first_report;
+    const Outcome first = read_by(kWays[0], file, &first_report);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ReadReport report;
+        const Outcome outcome = read_by(way, file, &report);
+        EXPECT_EQ(outcome.refusal, first.refusal);
+        if (!outcome.refusal && !first.refusal) {
+            expect_same_picture(outcome.picture, first.picture);
+            EXPECT_EQ(warnings_of(report), warnings_of(first_report));
+        }
+    }
+}
 
 // Expected result for one good file, parsed from one line of the reference text. channel_bits
 // gives the significant bits each channel is reduced to before hashing, largest holds each
@@ -83,13 +205,15 @@
 
 class GoodFile : public ::testing::TestWithParam<Reference> {};
 
-TEST_P(GoodFile, LoadsWithThePixelsOfAnIndependentDecoder)
-{
-    const Reference& want = GetParam();
-    // A refusal throws out of the test and fails it, since every file here must load.
-    const Picture picture = load_bmp_file(suite_file("g/" + want.name));
-    // ASSERT rather than EXPECT, so a wrong size stops the test before rows that do not exist are
-    // hashed.
+// Compares what one way of reading gave with the reference. A fatal failure ends this function
+// only, so the caller goes on to the next way.
+void expect_reference_picture(const Reference& want, const Outcome& outcome)
+{
+    // Every file here must load.
+    ASSERT_FALSE(outcome.refusal.has_value()) << "refused: " << *outcome.refusal;
+    const Picture& picture = outcome.picture;
+    // ASSERT rather than EXPECT, so a wrong size stops the comparison before rows that do not exist
+    // are hashed.
     ASSERT_EQ(picture.width(), want.width);
     ASSERT_EQ(picture.height(), want.height);
     for (std::int32_t y = 0; y < want.height; ++y) {
@@ -110,6 +234,18 @@
     }
 }
 
+TEST_P(GoodFile, LoadsWithThePixelsOfAnIndependentDecoder)
+{
+    const Reference& want = GetParam();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expect_reference_picture(want, read_by(way, "g/" + want.name));
+    }
+}
+
+// The reference holds pixels only; this compares the palette, masks and header fields as well.
+TEST_P(GoodFile, IsTheSameByEveryWayOfReading) { expect_same_by_every_way("g/" + GetParam().name); }
+
 // Test names drop the four-character extension and turn '-' into '_', because GoogleTest accepts
 // only letters, digits and underscores. For example, "pal8-0.bmp" becomes "pal8_0".
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, GoodFile, ::testing::ValuesIn(load_references()),
@@ -134,6 +270,38 @@
     std::sort(referenced.begin(), referenced.end());
     std::sort(present.begin(), present.end());
     EXPECT_EQ(referenced, present);
+}
+
+// A caller may take any number of bytes from the start and hand them over as the prefix, so where
+// the prefix ends must not matter.
+TEST(GoodFile, LoadsWhereverItsPrefixEnds)
+{
+    struct Case {
+        const char* file;
+        std::size_t step;
+    };
+    // pal1 has 62 bytes of headers and table and 64 rows of 16 bytes, few enough to end the prefix
+    // after each one, the last included. The RLE file is longer and is tried at wider steps.
+    const Case cases[] = {{"g/pal1.bmp", 1}, {"g/pal8rle.bmp", 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = read_bytes(suite_file(c.file));
+        const Picture whole = load_bmp_file(suite_file(c.file));
+        for (std::size_t taken = 0; taken <= bytes.size(); taken += c.step) {
+            SCOPED_TRACE("prefix of " + std::to_string(taken) + " bytes");
+            const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+            const std::vector<std::uint8_t> prefix(bytes.begin(), split);
+            const ByteInput rest = memory_input(bytes.data() + taken, bytes.size() - taken);
+            expect_same_picture(read_bmp_input(rest, prefix), whole);
+            const std::string rest_text(split, bytes.end());
+            std::istringstream rest_stream(rest_text);
+            expect_same_picture(read_bmp_stream(rest_stream, prefix), whole);
+            // One split that fails is enough to look at.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // The format a good file is held in.
@@ -177,9 +345,9 @@
     EXPECT_EQ(rle.original_file(), read_bytes(suite_file("g/pal8rle.bmp")));
 }
 
-// What each bad or questionable file does. `message` empty: it loads. `same_as`: it shows the
-// pixels of that file. `holes_black`: every pixel is that file's or black (pixels an RLE stream
-// skips or never reaches stay black).
+// What each bad or questionable file does, whichever way it is read. `message` empty: it loads.
+// `same_as`: it shows the pixels of that file. `holes_black`: every pixel is that file's or black
+// (pixels an RLE stream skips or never reaches stay black).
 struct SuiteCase {
     const char* file;
     const char* message;
@@ -260,20 +428,16 @@
 
 class SuiteFile : public ::testing::TestWithParam<SuiteCase> {};
 
-TEST_P(SuiteFile, IsRefusedOrLoadedAsChosen)
-{
-    const SuiteCase& c = GetParam();
-    SCOPED_TRACE(c.why);
-    Picture picture;
-    // Only the load sits in the try, so only a refusal of this file is compared with message. When
-    // message is empty, the comparison fails and the output reads "want loaded". Exceptions other
-    // than Error are not caught.
-    try {
-        picture = load_bmp_file(suite_file(c.file));
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.message) << "refused, want " << (*c.message ? c.message : "loaded");
+// Compares what one way of reading gave with the outcome chosen for the file. As with the good
+// files, a fatal failure ends this function only.
+void expect_chosen_outcome(const SuiteCase& c, const Outcome& outcome)
+{
+    // When message is empty, the comparison fails and the output reads "want loaded".
+    if (outcome.refusal) {
+        EXPECT_STREQ(outcome.refusal->c_str(), c.message) << "refused, want " << (*c.message ? c.message : "loaded");
         return;
     }
+    const Picture& picture = outcome.picture;
     // Reached only when loading succeeded, so a non-empty message means a refusal was expected.
     // ASSERT stops before any pixel comparison.
     ASSERT_STREQ("", c.message) << "loaded, want " << c.message;
@@ -307,6 +471,25 @@
     EXPECT_GT(holes, 0u) << "the stream should leave pixels unwritten";
 }
 
+TEST_P(SuiteFile, IsRefusedOrLoadedAsChosen)
+{
+    const SuiteCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expect_chosen_outcome(c, read_by(way, c.file));
+    }
+}
+
+// Where same_as names no file, the test above looks at no pixel. Here the pixels of every way must
+// at least be those of the load by name.
+TEST_P(SuiteFile, IsTheSameByEveryWayOfReading)
+{
+    const SuiteCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    expect_same_by_every_way(c.file);
+}
+
 // Names also turn '/' into '_', so "b/badrle4bis.bmp" becomes "b_badrle4bis", and the same file
 // name in b and q stays distinct.
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, SuiteFile, ::testing::ValuesIn(kSuiteCases),
@@ -336,10 +519,10 @@
     EXPECT_EQ(listed, present);
 }
 
-TEST(SuiteFile, ShortFileKeepsTheRowsThatArrived)
+// `cut` is b/shortfile.bmp as one way of reading gave it.
+void expect_rows_that_arrived(const Picture& cut)
 {
     // 273 bytes: 62 of headers and table, then 13 whole rows of 16 bytes and 3 bytes of the 14th.
-    const Picture cut = load_bmp_file(suite_file("b/shortfile.bmp"));
     const Picture whole = load_bmp_file(suite_file("g/pal1.bmp"));
     // Keeps only the low 24 bits of entry 0, the colour bytes, for comparison with what pixel()
     // returns.
@@ -355,6 +538,25 @@
     }
 }
 
+// Some ways know the length beforehand and others only meet the end of the input. Both must keep
+// what arrived, and tell a caller that asks that rows are missing.
+TEST(SuiteFile, ShortFileKeepsTheRowsThatArrived)
+{
+    const std::string file = "b/shortfile.bmp";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome cut = read_by(way, file);
+        if (cut.refusal) {
+            ADD_FAILURE() << "refused: " << *cut.refusal;
+            continue;
+        }
+        expect_rows_that_arrived(cut.picture);
+        ReadReport report;
+        read_by(way, file, &report);
+        EXPECT_FALSE(report.warnings.empty()) << "the missing rows are not reported";
+    }
+}
+
 // get_stored reads the raw index from the stored row, so a bad index is seen even though pixel()
 // turns it black.
 TEST(SuiteFile, IndicesPastTheTableReadBlack)
